The window tests take the host's window away in three ways while the user drags: the host destroys it, another client destroys it, or the connection that made it closes. Between idle calls, with no drag going on, only the first way is tried, although hosts can lose a window in the other two ways just as well. Try all three ways there too, 30 rounds each. A drag case also passes today when the other client gets no connection and the window never goes. A case whose window cannot be made or taken away should say so.

The enum vanish names three ways in which the host's window can go, but only vanishDuringDrag takes it as a parameter. vanishBeforeIdle takes just a number of rounds and always calls XDestroyWindow on the host's own connection, followed by XFlush. So the situation without a mouse loop, where the editor learns of the loss in an ordinary effEditIdle, is tried with one way out of three.

The two situations are worth keeping apart. During a drag the window goes from inside audioMasterIdle, while the slider's loop holds the thread. In vanishBeforeIdle the window goes between dispatcher calls, with a parameter just changed so that the editor has something to draw. An editor could handle the loss in its mouse loop and still draw into a missing window in its idle call, so the drag cases do not stand in for the idle ones.

There is a second weakness in the drag code. For anotherClientDestroysIt the lambda destroys the window only if XOpenDisplay succeeds, but it sets vanished to true in any case. If the server refuses that connection, the window stays, the script believes it has gone, and the complaint covers only a drag that never reached the idle call and a mismatch between begun and ended edits. The case then passes without having tried what its name says.

The third way has a related problem at the start. When the separate connection is refused, owner is null and goes straight into topWindow, which reads the default screen of that display. That probably crashes the child process instead of giving a reason. I want both refusals to come back as text, as a missing X display already does.

The simplest step would be to copy the switch into vanishBeforeIdle. I decide against it because the switch is not the whole of the matter: the choice of the connection that makes the window, and the closing of that connection when the window has not gone, belong to it as well. Two copies of all three parts would drift apart. A small class, doomed_window, can hold the way, the owning connection and the window, and both functions can use it.

The constructor opens a connection of its own for itsConnectionCloses and uses hostDisplay() otherwise. It makes the window only when it has a connection, so id() is 0 after a refusal. The destructor closes a separate connection that is still open, which replaces the closing lines at the end of vanishDuringDrag and also covers the early returns. After takeAway has closed the connection, owner is null, so it cannot be closed twice.

One difference between the two callers must survive. The drag case follows the host's XDestroyWindow with XSync, so the window is gone before the idle callback returns. The idle case uses only XFlush, so the request may still be on its way while the editor draws, and that race is a large part of what the case is for. If takeAway synchronised by itself, the idle case would become weaker. So takeAway only issues the host's request, and each caller then does its own XSync or XFlush on the host's display.

For the other two ways in a drag, the XSync on the host's display is now an extra round trip. It is harmless there: another client's destruction has already been synchronised on that client's connection, and the closed connection is a different one from the host's. The connection that stays open also matters for the repeated rounds, because a virtual server may reset when its last client leaves, and hostDisplay() is held for the whole run.

Take the other client's refused connection as an example. Under the present lines vanished becomes true, and with equal counts of begun and ended edits the complaint is empty, which means success. Under the new lines takeAway returns false, taken stays false, and the complaint reads "the host's window could not be taken away". I check this after host.fired, because a drag that never reached the callback also leaves taken false, and the older message is the more exact one for that.

vanished still has to become true after a failed attempt. The script thread waits for it, up to its own time limit, before it makes its last moves, and a refused connection is no reason to sit that out. taken can be a plain bool, since the callback probably runs inside the dispatcher call on the same thread that later builds the complaint, whereas vanished is read by the script thread and stays atomic.

In the idle case a round looks like this. Round 0 sets the parameter to 0.2f and round 1 sets it to 0.8f, then the window goes and the host flushes. Today that step is the host's own XDestroyWindow in all 30 rounds. With vanish::itsConnectionCloses, each round opens a connection, makes the window on it, opens the editor there and closes the connection before the next idle. A refusal names its round, as a failed effEditOpen already does.

I expect the new cases to hold with the editor as it is. The drag cases already cover a window destroyed by a foreign client and one lost with its connection, and the idle case already covers a destruction that arrives while the editor draws. The editor very probably has an X connection of its own, so the server reports the loss to it in the same manner whichever client caused it. The new cases combine conditions that are each required already.

The table of cases grows from four entries to six. The existing idle entry keeps its name and its 30 rounds and now names vanish::hostDestroysIt. The two new entries get the same number of rounds, so that the differing timing of the three ways has equal chances to show. Each round sleeps three times for 5 milliseconds, so the sleeps add about 450 milliseconds per entry, which is cheap beside a drag.

Two comments need care. The enum says of hostDestroysIt that the host acts from audioMasterIdle with XSync, which stops being true once the idle case uses the same value, so it should only say whose connection is used. The comment above vanishBeforeIdle says that the host destroys the window, and it has to speak of the window going in the given way instead. What the cases pin down is the same in every way: the process survives, and each later round can open the editor again.

@@ -162,11 +162,63 @@
 
 // Who takes the host's window away.
 enum class vanish {
-    hostDestroysIt,          // the host, from audioMasterIdle, with XSync
+    hostDestroysIt,          // the host, on its one connection
     anotherClientDestroysIt, // another program, on a connection of its own
     itsConnectionCloses,     // the host's connection that made it closes
 };
 
+// A top-level window of the host's, made so that it can go away in the given way.
+class doomed_window {
+public:
+    explicit doomed_window(vanish way)
+        : how(way),
+          owner(way == vanish::itsConnectionCloses ? XOpenDisplay(nullptr) : hostDisplay())
+    {
+        if (owner)
+            window = test_support::topWindow(owner, 0, 0, kWidth, kHeight);
+    }
+    ~doomed_window()
+    {
+        if (owner && owner != hostDisplay())
+            XCloseDisplay(owner);
+    }
+    doomed_window(const doomed_window &) = delete;
+    doomed_window &operator=(const doomed_window &) = delete;
+
+    // The window; 0 when there was no connection to make it on.
+    Window id() const { return window; }
+
+    // Takes the window away, once; false when the other client got no connection. The host's own
+    // request is only issued: the caller flushes or syncs hostDisplay(), as its case needs.
+    bool takeAway()
+    {
+        switch (how) {
+        case vanish::hostDestroysIt:
+            XDestroyWindow(owner, window);
+            return true;
+        case vanish::anotherClientDestroysIt: {
+            Display *other = XOpenDisplay(nullptr);
+            if (!other)
+                return false;
+            XDestroyWindow(other, window);
+            XSync(other, False);
+            XCloseDisplay(other);
+            return true;
+        }
+        case vanish::itsConnectionCloses:
+            XCloseDisplay(owner);
+            owner = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const vanish how;
+    Display *owner; // null once closed
+    Window window = 0;
+};
+
 // A drag on the drive handle during which the window goes, from inside audioMasterIdle; the
 // host idles the editor on, then closes it. What went wrong, or nothing.
 std::string vanishDuringDrag(vanish how)
@@ -174,31 +226,19 @@
     Display *d = hostDisplay();
     if (!d)
         return "no X display (the test runs under xvfb-run)";
-    Display *owner = how == vanish::itsConnectionCloses ? XOpenDisplay(nullptr) : d;
-    const Window parent = test_support::topWindow(owner, 0, 0, kWidth, kHeight);
+    doomed_window window(how);
+    if (!window.id())
+        return "the connection for the host's window was refused";
+    const Window parent = window.id();
     AEffect *effect = newEffect();
     if (!effect)
         return module().error();
     host.reset();
     std::atomic<bool> vanished{false};
+    bool taken = false;
     host.onIdleDuringEdit = [&] {
-        switch (how) {
-        case vanish::hostDestroysIt:
-            XDestroyWindow(d, parent);
-            XSync(d, False);
-            break;
-        case vanish::anotherClientDestroysIt:
-            if (Display *other = XOpenDisplay(nullptr)) {
-                XDestroyWindow(other, parent);
-                XSync(other, False);
-                XCloseDisplay(other);
-            }
-            break;
-        case vanish::itsConnectionCloses:
-            XCloseDisplay(owner);
-            owner = nullptr;
-            break;
-        }
+        taken = window.takeAway();
+        XSync(d, False);
         vanished = true;
     };
     if (dispatch(effect, effEditOpen, 0, 0, asParent(parent)) != 1)
@@ -235,6 +275,8 @@
     std::string complaint;
     if (!host.fired)
         complaint = "the drag never reached audioMasterIdle with an edit begun";
+    else if (!taken)
+        complaint = "the host's window could not be taken away";
     else if (host.beginEdits != host.endEdits)
         complaint = std::to_string(host.beginEdits) + " edits begun, " +
                     std::to_string(host.endEdits) + " ended";
@@ -242,14 +284,12 @@
         dispatch(effect, effEditIdle);
     dispatch(effect, effEditClose);
     dispatch(effect, effClose);
-    if (owner && owner != d)
-        XCloseDisplay(owner);
     return complaint;
 }
 
-// The host destroys its window, flushes, idles the editor and only then closes it, round after
-// round, with something to draw each time.
-std::string vanishBeforeIdle(int rounds)
+// The host's window goes in the given way; the host flushes, idles the editor and only then
+// closes it, round after round, with something to draw each time. What went wrong, or nothing.
+std::string vanishBeforeIdle(vanish how, int rounds)
 {
     Display *d = hostDisplay();
     if (!d)
@@ -258,13 +298,17 @@
     if (!effect)
         return module().error();
     for (int round = 0; round < rounds; ++round) {
-        const Window parent = makeParent();
-        if (dispatch(effect, effEditOpen, 0, 0, asParent(parent)) != 1)
+        doomed_window window(how);
+        if (!window.id())
+            return "the connection for the host's window was refused in round " +
+                   std::to_string(round);
+        if (dispatch(effect, effEditOpen, 0, 0, asParent(window.id())) != 1)
             return "effEditOpen failed in round " + std::to_string(round);
         for (int i = 0; i < 3; ++i)
             dispatch(effect, effEditIdle);
         effect->setParameter(effect, 1, round % 2 ? 0.8f : 0.2f);
-        XDestroyWindow(d, parent);
+        if (!window.takeAway())
+            return "the host's window could not be taken away in round " + std::to_string(round);
         XFlush(d);
         for (int i = 0; i < 3; ++i) {
             effect->setParameter(effect, 1, float(i) / 3.f);
@@ -293,7 +337,11 @@
         {"the connection that made the host's window closes during a drag",
          [] { return vanishDuringDrag(vanish::itsConnectionCloses); }},
         {"the host destroys its window and idles the editor before closing it, 30 times",
-         [] { return vanishBeforeIdle(30); }},
+         [] { return vanishBeforeIdle(vanish::hostDestroysIt, 30); }},
+        {"another client destroys the host's window before the editor idles, 30 times",
+         [] { return vanishBeforeIdle(vanish::anotherClientDestroysIt, 30); }},
+        {"the connection that made the host's window closes before the editor idles, 30 times",
+         [] { return vanishBeforeIdle(vanish::itsConnectionCloses, 30); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
